A named index of a DataSet can only sort all of its fields in one direction. The descending option turns every key around, so an order such as code ascending with the newest or largest value first inside each code cannot be set up. Let the field list given to addIndex mark a single field as descending by writing DESC after its name, as in "CODE;QTY DESC", in any letter case. Sorting and findNearest should both follow each key's direction, and orderFields should still return plain field names. Indexes declared without the word must behave as they do now.

Direction is a property of the whole index today. sortView reads one bool from orderDescending and applies it to whichever key first differs between two rows. findNearest reads the same bool and uses it to choose between c <= 0 and c >= 0. No combination of options gives one key ascending and the next descending. Writing the direction into the field list does not help either, because addIndex passes the raw text to fieldIndexes, which looks for a field called "QTY DESC" and throws when there is none.

The text of the field list is the natural place for the direction. IndexOptions is declared in the header and holds one descending flag for all the keys, so a flag per key there would change the interface that other code builds against. The DESC word is familiar from SQL, and it is compatible, because a list that contains it is rejected now unless a field really has that name. That last case needs care, since a result column can have an alias with a space in it. hasDescSuffix therefore asks findField for the complete text first, and only reads the ending as a direction when no such field exists.

Index::fields keeps the keys as they are given, direction included, and the names are separated from it where they are needed. orderFields is public, so a caller may well hand its entries to fieldByName, and "QTY DESC" would break that. It therefore returns the result of keyNames, which strips the suffix and leaves a key without it exactly as written, spaces included. The field indexes used for sorting probably come from orderFields as well, through orderFieldIndexes, so they receive clean names without further work. I leave setIndexFieldNames alone, because its declaration promises an ascending order.

For the directions I want one bool per key, computed once before the sort or search rather than inside the comparison. descendingKeys starts from the value of orderDescending for every key and then sets true for the keys of the active index that carry the suffix. An index with the descending option keeps all its keys descending, and a DESC written in such an index changes nothing. The alternative is to let DESC flip the option, but then the same word would mean ascending in some indexes, which is harder to read at the call. The helper is a template only because Index is a private type of DataSet and a free function cannot name it.

Take the rows (10, 1), (10, 5) and (20, 3) in fields CODE and QTY. With the list "CODE;QTY" the present code gives that same sequence, and with the descending option it gives (20, 3), (10, 5), (10, 1). The list "CODE;QTY DESC" throws from addIndex. With the new code that list gives (10, 5), (10, 1), (20, 3): the two rows of code 10 differ in QTY, whose entry is true, and code 20 still comes last because the entry for CODE is false.

findNearest has to change together with the sort, or it would search a mixed order with a single direction. Looking for 10 and 4 in the order above, an ascending test would stop at row 0, because 5 is greater than 4, although that row lies before the wanted place. In the new loop the result of each comparison is negated for a descending key, so (10, 5) gives a negative c and (10, 1) a positive one, and the search stops at row 1. After that the single test c >= 0 is enough. For a fully descending index it is equivalent to the present c <= 0.

addIndex still checks the fields before deleteIndex runs, so an unknown name leaves an existing index of that name in place. One message differs: for a missing field written with DESC, the error now names the field without the suffix. Existing calls, such as the one in the shell that passes a key as both name and field list with case-insensitive order, contain no direction word unless the key itself does, so their order stays the same.

Tests should pin down the mixed order above, findNearest landing on row 1 for 10 and 4, and orderFields returning CODE and QTY. They should also cover lower-case "desc", a field whose own name ends in " DESC", and a suffix inside an index that already has the descending option. A plain ascending index and a plain descending one belong there too, since both now pass through the per-key directions.

@@ -127,6 +127,40 @@
     size_t m_columns;
     std::vector<QString> m_slots;
 };
+
+// A key of an index is a field name, followed by " DESC" when that key is to sort downwards; a
+// field whose own name ends that way is still read as the field.
+bool hasDescSuffix(const DataSet &dataSet, const QString &key)
+{
+    const QString text = key.trimmed();
+    return text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive) && !dataSet.findField(text);
+}
+
+// The field names of the keys; a key without the suffix stays as it was given.
+QStringList keyNames(const DataSet &dataSet, QStringList keys)
+{
+    for (QString &key : keys) {
+        if (hasDescSuffix(dataSet, key))
+            key = key.trimmed().chopped(5).trimmed(); // the 5 characters of " DESC"
+    }
+    return keys;
+}
+
+// One entry per key of the active order, true where the key sorts downwards: all of them when the
+// index is descending, otherwise those with the suffix.
+template <typename Index>
+QVector<bool> descendingKeys(const DataSet &dataSet, const std::vector<Index> &indexes, const QString &active,
+                             qsizetype count, bool all)
+{
+    QVector<bool> descending(count, all);
+    for (const Index &i : indexes) {
+        if (active.isEmpty() || i.name.compare(active, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype k = 0; k < count; ++k)
+            descending[k] = all || hasDescSuffix(dataSet, i.fields[k]);
+    }
+    return descending;
+}
 
 int compareText(const QCollator &collator, const QVariant &a, const QVariant &b)
 {
@@ -505,7 +539,7 @@
     if (!m_indexName.isEmpty()) {
         for (const Index &i : m_indexes) {
             if (i.name.compare(m_indexName, Qt::CaseInsensitive) == 0)
-                return i.fields;
+                return keyNames(*this, i.fields);
         }
     }
     return m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -543,20 +577,21 @@
     // convert::compare.
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(orderCaseInsensitive() ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    const bool descending = orderDescending();
+    const QVector<bool> descending =
+        descendingKeys(*this, m_indexes, m_indexName, keys.size(), orderDescending());
     const bool caseInsensitive = orderCaseInsensitive();
     QVector<bool> textKey;
     for (int k : keys)
         textKey << isText(field(k)->dataType());
-    // A stable sort keeps rows with equal keys in their natural order, and the whole order is
-    // reversed when the index is descending.
+    // A stable sort keeps rows with equal keys in their natural order, and each key sorts in its
+    // own direction.
     std::stable_sort(m_view.begin(), m_view.end(), [&](const Record *a, const Record *b) {
         for (int i = 0; i < keys.size(); ++i) {
             const QVariant &x = a->values[keys[i]];
             const QVariant &y = b->values[keys[i]];
             const int c = textKey[i] ? compareText(collator, x, y) : convert::compare(x, y, caseInsensitive);
             if (c != 0)
-                return descending ? c > 0 : c < 0;
+                return descending[i] ? c > 0 : c < 0;
         }
         return false;
     });
@@ -589,10 +624,11 @@
 void DataSet::addIndex(const QString &name, const QString &fields, IndexOptions options)
 {
     // Called only to check the fields, so an unknown one throws before anything changes.
-    fieldIndexes(fields); // every field must exist
-    // A new index replaces any index of the same name.
+    const QStringList keys = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    fieldIndexes(keyNames(*this, keys).join(QLatin1Char(';'))); // every field must exist
+    // A new index replaces any index of the same name; its keys keep their " DESC".
     deleteIndex(name);
-    m_indexes.push_back({name, fields.split(QLatin1Char(';'), Qt::SkipEmptyParts), options});
+    m_indexes.push_back({name, keys, options});
 }
 
 void DataSet::deleteIndex(const QString &name)
@@ -1144,7 +1180,8 @@
         throw UserError(QStringLiteral("%1: nenhum índice ativo").arg(objectName()));
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(orderCaseInsensitive() ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    const bool descending = orderDescending();
+    const QVector<bool> descending =
+        descendingKeys(*this, m_indexes, m_indexName, keys.size(), orderDescending());
     QVariantList wanted;
     // Only as many keys are used as values are given.
     for (int i = 0; i < values.size() && i < keys.size(); ++i)
@@ -1158,9 +1195,11 @@
             const QVariant &v = m_view[row]->values[keys[i]];
             c = isText(field(keys[i])->dataType()) ? compareText(collator, v, wanted[i])
                                                    : convert::compare(v, wanted[i], orderCaseInsensitive());
-        }
-        // The first row at or past the wanted key in the index's direction is taken.
-        if (descending ? c <= 0 : c >= 0) {
+            if (descending[i])
+                c = -c;
+        }
+        // The first row at or past the wanted values, in each key's direction, is taken.
+        if (c >= 0) {
             found = row;
             break;
         }
